When the built-in solubility data has a fault, the program shows "—" in the affected cells and says nothing, because the parse errors are thrown away. The errors themselves are also thin: "unknown mark" does not show the mark, "unknown ion" does not say which one, and a repeated cell does not name the earlier line.

On first use of the table, report faults in the built-in data on standard error, with enough detail to find and correct the line, including look-alike Latin and Cyrillic letters. Clean data should print nothing. The errors that ParseSolubility returns must keep their present texts and order.

Solubility() initialises a static table from ParseSolubility(SolubilityData()).table and lets the rest of the result go. Its own comment says that the errors are dropped there. A fault that leaves a cell unset therefore has one visible effect at run time: the cell gets Mark::kNone and the chart shows "—". That is also a legitimate mark, meaning that the compound does not exist or that water decomposes it. A pupil reading the chart cannot tell a typing mistake from a chemical fact, and neither can the person maintaining the data.

Printing the existing errors would help only a little, because they carry so little information. "not three fields" does not say how many fields there were. "unknown ion" covers both the cation and the anion without saying which one failed. "cell given twice" does not point to the earlier line or say which mark won. Each of these messages has a line number, but the reader has to open the data and work out the rest.

The unknown mark is the worst case. The accepted letters are Cyrillic Р, М and Н, and on most screens they look the same as Latin P, M and H. Someone who types a Latin M sees "line 4: unknown mark", opens line 4 and finds what appears to be a perfectly good mark. Quoting the character as it stands would not help either, so the message has to distinguish the characters by their code points.

The first question is where the extra detail should go. The obvious place is the errors vector, but ParseSolubility is public, and I know that the tests call it directly, both on the compiled-in text and on other input. They probably compare some of these messages literally, though that still has to be checked. I prefer to leave the contents of errors exactly as they are and build the longer wording beside them, so the question cannot cause a surprise.

So the parsing body becomes an internal Parse that takes a second output, details. A small lambda, fault, records every problem in both places: the short text goes to parsed.errors, and the same text followed by a colon and the detail goes to details. Because both are written in one step, they stay the same length and in the same order. ParseSolubility then calls Parse and discards the details, while Solubility() uses them. A second parser just for reporting would duplicate the rules and could drift away from the first.

For quoting I want one helper that leaves printable ASCII alone and writes everything else as a code point, such as <U+041C>. A tab then shows as <U+0009>, and a Cyrillic С typed into CO3 2- stands out at once. Spaces stay as spaces, but the surrounding quotes make a trailing one noticeable. Where wchar_t is UTF-16, a character outside the basic plane appears as two surrogate halves, which is acceptable for text that is faulty anyway.

Take line 4 holding Na+, Cl- and a Latin M, separated by tabs, with no other line for that cell. Today the parse yields "line 4: unknown mark" and later "missing: Na+ Cl-", and Solubility() would discard both. With the change, the first detail reads: line 4: unknown mark: Na+ Cl- has "M", the marks are Р "<U+0420>" М "<U+041C>" Н "<U+041D>" — "<U+2014>". The M is shown as plain ASCII while the expected one has a Cyrillic code point, so the cause is plain.

That example also shows one mistake producing two reports. The existing comment explains that a line with a bad mark leaves its cell unseen, so the cell is reported missing as well. I keep that behaviour, but I remember the first line that gave the cell an unknown mark. The second detail then reads "missing: Na+ Cl-: unknown mark on line 4", and the reader knows that there is one thing to correct. A missing cell with no such line keeps the plain text, since there is nothing certain to add.

Repeated cells need the number of the earlier line, and the present counter seen cannot supply it. I replace it with given, which holds the number of the line that set the cell. Lines are numbered from 1, so 0 can stand for a cell that has not been set, and the test for a repeat works as before. If line 3 gives Ba2+ with SO4 2- the mark Н and line 9 gives it Р, the present message is "line 9: cell given twice". The detail adds "Ba2+ SO4 2- keeps Н from line 3, this line has Р".

There is one small difference in bookkeeping: seen was incremented on every repeat, whereas given is written only when the mark is stored. Nothing uses a count above one, since both places that read seen only ask whether it is zero. A third line for the same cell therefore still refers to the line whose mark is actually in the table, which is the useful one. The comment above the checks talks about the counter, so it has to describe the two line numbers instead.

For an unknown ion, the detail names each field that failed, and both if both did. A line with Fe in the cation field gives: unknown ion: cation "Fe". That points to the missing charge, because the data matches on plain names such as Fe2+. A line with the wrong number of fields gets the count and its quoted text. If somebody used spaces instead of tabs, the detail starts with "1 in" and the line contains no <U+0009>, which explains the fault.

For output I choose standard error, because it needs only the standard library and works on every platform the code builds for. base::WideToUtf8 is available through base/utf.h, which already serves the conversion in the other direction. The report is assembled as one string and written with a single std::fputs, starting with the number of faults. In a windowed program standard error probably goes nowhere unless it is redirected, but a developer running it from a console will see the report.

The static initialiser in Solubility() runs once, so the report appears at most once per process. It must not write anything for clean data, so LogFaults returns at once when details is empty. The table that Solubility() returns comes from the same parsing rules as before, so every cell keeps its mark. ParseSolubility stays silent, which matters because it is also given deliberately faulty text, and that should not look like a problem in the shipped data.

A test should pin down the part callers can observe through ParseSolubility: a text with a short line, an unknown ion, a bad mark and a repeated cell must give the same short messages in the same order, followed by the missing cells. It should also check that the repeated cell keeps its first mark. The report itself depends on the compiled-in text, so a test can capture standard error around the first Solubility() call and expect it to be empty as long as that data is sound.

@@ -3,11 +3,15 @@
  * such as "SO4 2-", markup with _ and ^ for lowered and raised text, and compound formulas
  * balanced by charge. ParseSolubility reads tab-separated lines, each naming a cation, an anion
  * and a mark letter, into a table indexed by anion then cation. It matches ions by their plain
- * names and reports every bad, repeated or missing cell. Solubility parses the built-in data once
- * and keeps the table, and CellName and SolubilityText turn one cell or the whole table into text.
+ * names and reports every bad, repeated or missing cell. Solubility parses the built-in data once,
+ * keeps the table and writes any faults of the data to standard error, in more detail than
+ * ParseSolubility reports them. CellName and SolubilityText turn one cell or the whole table into
+ * text.
  */
 #include "viewer/solubility.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -59,6 +63,36 @@
 }
 
 std::wstring Unicode(const Ion& ion) { return kit::UnicodeScripted(kit::ParseScripted(IonMarkup(ion))); }
+
+// "U+041C", at least four digits. Where wchar_t is UTF-16, each surrogate half is shown by itself.
+std::wstring CodePoint(wchar_t c) {
+  std::wstring hex;
+  for (auto rest = static_cast<unsigned long>(c); rest > 0 || hex.size() < 4; rest /= 16)
+    hex.insert(hex.begin(), L"0123456789ABCDEF"[rest % 16]);
+  return L"U+" + hex;
+}
+
+// Text of the data in quotes, with everything but printable ASCII as its code point: the Cyrillic
+// mark letters look the same as Latin ones, and a tab looks like spaces.
+std::wstring Quoted(std::wstring_view field) {
+  std::wstring text = L"\"";
+  for (wchar_t c : field) text += c >= L' ' && c <= L'~' ? std::wstring(1, c) : L"<" + CodePoint(c) + L">";
+  return text + L"\"";
+}
+
+// A cell by its two ions: "Na+ Cl-".
+std::wstring IonPair(std::size_t anion, std::size_t cation) {
+  return IonPlain(kCations[cation]) + L" " + IonPlain(kAnions[anion]);
+}
+
+// Writes the faults of the built-in data to standard error, below a line with their number.
+// Writes nothing when there are none.
+void LogFaults(const std::vector<std::wstring>& details) {
+  if (details.empty()) return;
+  std::string out = "solubility data, faults: " + std::to_string(details.size()) + "\n";
+  for (const std::wstring& detail : details) out += "  " + base::WideToUtf8(detail) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -115,10 +149,19 @@
   return out;
 }
 
-ParsedSolubility ParseSolubility(std::string_view text) {
+namespace {
+
+// Does the work of ParseSolubility. `details` gets one line for each line of `errors`: the same
+// text, followed by what is known about the cause.
+ParsedSolubility Parse(std::string_view text, std::vector<std::wstring>& details) {
   ParsedSolubility parsed;
-  // Counts how often each cell has been given, indexed anion first like the table.
-  std::array<std::array<int, kCations.size()>, kAnions.size()> seen{};
+  auto fault = [&](const std::wstring& error, const std::wstring& detail) {
+    parsed.errors.push_back(error);
+    details.push_back(detail.empty() ? error : error + L": " + detail);
+  };
+  // For each cell, the number of the line that set its mark and of the first line that gave it an
+  // unknown mark, or 0 where there is none. Indexed anion first like the table.
+  std::array<std::array<std::size_t, kCations.size()>, kAnions.size()> given{}, refused{};
   const std::wstring all = base::Utf8ToWide(text);
   std::size_t begin = 0, line_number = 0;
   while (begin < all.size()) {
@@ -136,7 +179,8 @@
     const std::size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
     // A line needs exactly two tabs; with fewer or more it gets one error and is skipped.
     if (tab2 == std::wstring::npos || line.find(L'\t', tab2 + 1) != std::wstring::npos) {
-      parsed.errors.push_back(where + L"not three fields");
+      fault(where + L"not three fields",
+            std::to_wstring(std::count(line.begin(), line.end(), L'\t') + 1) + L" in " + Quoted(line));
       continue;
     }
     auto find = [](const auto& ions, std::wstring_view name) {
@@ -144,39 +188,64 @@
         if (IonPlain(ions[i]) == name) return i;
       return ions.size();
     };
-    const std::size_t cation = find(kCations, std::wstring_view(line).substr(0, tab1));
-    const std::size_t anion = find(kAnions, std::wstring_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::wstring_view cation_name = std::wstring_view(line).substr(0, tab1);
+    const std::wstring_view anion_name = std::wstring_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::size_t cation = find(kCations, cation_name);
+    const std::size_t anion = find(kAnions, anion_name);
     const std::wstring_view letter = std::wstring_view(line).substr(tab2 + 1);
     const Mark* mark = nullptr;
     for (const Mark& m : kMarks)
       if (MarkLetter(m) == letter) mark = &m;
-    // The checks run in this order, and the counter is only touched once both ions and the mark
-    // are known. A line with a bad mark therefore leaves its cell unseen, so that cell is also
-    // reported missing below. A repeated cell keeps its first mark.
+    // The checks run in this order, and `given` is only set once both ions and the mark are known.
+    // A line with a bad mark is noted in `refused` instead, so its cell is also reported missing
+    // below unless another line gives it. A repeated cell keeps its first mark.
     if (cation == kCations.size() || anion == kAnions.size()) {
-      parsed.errors.push_back(where + L"unknown ion");
+      std::wstring detail = cation == kCations.size() ? L"cation " + Quoted(cation_name) : L"";
+      if (anion == kAnions.size()) detail += (detail.empty() ? L"anion " : L", anion ") + Quoted(anion_name);
+      fault(where + L"unknown ion", detail);
     } else if (!mark) {
-      parsed.errors.push_back(where + L"unknown mark");
-    } else if (seen[anion][cation]++) {
-      parsed.errors.push_back(where + L"cell given twice");
+      std::wstring detail = IonPair(anion, cation) + L" has " + Quoted(letter) + L", the marks are";
+      for (const Mark& m : kMarks) detail += L" " + std::wstring(MarkLetter(m)) + L" " + Quoted(MarkLetter(m));
+      fault(where + L"unknown mark", detail);
+      if (!refused[anion][cation]) refused[anion][cation] = line_number;
+    } else if (given[anion][cation]) {
+      fault(where + L"cell given twice",
+            IonPair(anion, cation) + L" keeps " + std::wstring(MarkLetter(parsed.table.At(anion, cation))) +
+                L" from line " + std::to_wstring(given[anion][cation]) + L", this line has " +
+                std::wstring(letter));
     } else {
       parsed.table.Set(anion, cation, *mark);
+      given[anion][cation] = line_number;
     }
   }
   // Every cell that no line set is marked kNone, so the table is complete even when the text has
   // errors.
   for (std::size_t a = 0; a < kAnions.size(); ++a)
     for (std::size_t c = 0; c < kCations.size(); ++c) {
-      if (seen[a][c]) continue;
+      if (given[a][c]) continue;
       parsed.table.Set(a, c, Mark::kNone);
-      parsed.errors.push_back(L"missing: " + IonPlain(kCations[c]) + L" " + IonPlain(kAnions[a]));
+      fault(L"missing: " + IonPair(a, c),
+            refused[a][c] ? L"unknown mark on line " + std::to_wstring(refused[a][c]) : L"");
     }
   return parsed;
 }
 
+}  // namespace
+
+ParsedSolubility ParseSolubility(std::string_view text) {
+  // The caller gets the short errors only.
+  std::vector<std::wstring> details;
+  return Parse(text, details);
+}
+
 const SolubilityTable& Solubility() {
-  // Parsed on the first call only, and the parse's errors are dropped here.
-  static const SolubilityTable table = ParseSolubility(SolubilityData()).table;
+  // Parsed on the first call only, so faults of the built-in data are written at most once.
+  static const SolubilityTable table = [] {
+    std::vector<std::wstring> details;
+    const ParsedSolubility parsed = Parse(SolubilityData(), details);
+    LogFaults(details);
+    return parsed.table;
+  }();
   return table;
 }
 
